The report and workbook benchmarks give one time and one memory peak for the whole path from the analysis to the saved file. When a figure misses its goal, nothing in the output says whether gathering the input, making the document or writing the file is to blame, so one has to reach for a profiler. Please have both benchmarks also show the mean time per iteration and the highest memory rise of each of those three stages. The existing total time, overall peak, file size and item rate should keep their meaning, because the goals are set for the whole.

The timed part of an iteration in save_documents is really three pieces of work. input_of runs the analysis and builds the comparison, make_bytes turns that input into a PDF or a workbook, and save_document writes the bytes to the scratch path. The first two even share one expression, make_bytes(input_of(flight)), and the library's timer simply runs across everything.

Memory is treated the same way. reset_peak is called once at the start of the iteration, the baseline is read into before, and the peak is read once after the save. peak_above_mib therefore says how high the process climbed, but not which piece of work took it there.

That is enough to say whether a goal is met and not enough to act on a miss. The comment at the top gives the PDF a goal of 1 s and 200 MB and the workbook a goal of 3 s. A slow analysis and a slow document maker call for different work, and today they produce the same kind of result: one larger number.

I considered registering separate benchmarks for each stage. That would give up what this benchmark is for, because the goals cover the whole path, and the memory picture depends on what earlier stages still hold. It would also repeat expensive work on a million samples just to prepare each stage. Measuring the stages inside the existing iteration keeps the total as it is and explains it with numbers from the same run.

The library's timer cannot split its own total, so each stage needs a clock of its own. I take std::chrono::steady_clock around the stage's work and sum the milliseconds over the iterations. This is wall-clock time, so it should be set beside the library's wall-clock column and not its CPU column. Passing the sum to benchmark::Counter with kAvgIterations lets the library divide by the iteration count, so the counter is a mean per iteration, as the reported time is.

For memory, the peak has to be restarted before each stage. reset_peak makes the kernel's high-water mark start again from the present resident size, so a later stage no longer inherits a height that an earlier one reached and gave back. The baseline must not restart with it. I keep one before per iteration, so all three stage peaks are rises above the same level and can be compared with each other and with the 200 MB goal.

A consequence is that a stage's peak includes whatever earlier stages still hold. The document stage starts with the input in memory, and that counts in its figure. I think this is the useful reading, since the goal is about how high the process stands and not about how much one function allocates. The comment on the peak field should say that it is a rise above the iteration's baseline.

The overall peak_above_MiB can then be the largest of the three stage peaks. Between one stage's reading and the next stage's reset, nothing sizeable is allocated. The only substantial event there is the release of the input, which can only lower the resident size. So the maximum over the stages is the same quantity that the single reading after the save gives today.

The lifetime of the input needs care. Today it is a temporary, destroyed at the end of the full expression, before save_document runs. FlightReportInput holds the flight, the analysis and the comparisons, so a plain local variable in the loop body would keep all of that alive during the save and raise the save stage's peak. I therefore make the input and the document inside an immediately invoked lambda. The input dies when the lambda returns, which is the same moment relative to the save as now.

Take an iteration whose baseline is 300 MiB, where gathering the input climbs to 420, making the document climbs to 480, and the save starts at 340 and tops out at 345. These are figures I pick for illustration. The present lines report 180 for peak_above_MiB and nothing else about memory. The new lines still report 180 there, and add 120 for the input, 180 for the document and 45 for the save, which points at the document.

For time, suppose the workbook's two iterations spend 200 and 220 ms on the input, 2500 and 2700 ms on the document, and 40 and 60 ms on the save. Today that appears only as a total of about 2860 ms per iteration. With the stages it also appears as 210, 2600 and 50 ms. The three need not add up exactly to the total, because releasing the input and the document lies outside the stages while still being timed by the library, as it is today.

The bookkeeping itself must not leak into the total. Resetting and reading the peak both go through files under /proc, so I do them with the library's timer paused, as the present code does. Each stage then adds two pauses per iteration. Their cost should be negligible against goals measured in seconds, though it would matter in a microbenchmark. Once the peak is read inside the stages, the pause near the end of the loop body would guard only the size of a QByteArray, so it can go.

The failure path stays as it is. save_document gives back an optional reason, the stage hands that result through, and a result that tests true still skips the benchmark with the same message and returns. The timer is running again by then, just as it is at that point today. The variant is still read with std::get only after a successful save, so a document that could not be made does not throw there. Where /proc is missing the memory readings are 0, so the stage peaks are 0 as the overall peak already is, while the stage times still work.

There is no fixed number that a test could pin down, since the values depend on the machine. What I would check by running both benchmarks is a set of relations: the overall peak equals the largest stage peak, the stage times sum to slightly less than the wall-clock total, and the existing counters are still there under their old names. The opening comment also has to explain the stages, so that a reader of the output knows what each figure covers and that the goals still apply to the whole.

@@ -1,7 +1,11 @@
 // The shown flight's documents, as the window makes them, of a 1,000,000-sample flight through
 // every phase with a comparison laid over it: the PDF report (goal: 1 s or less, 200 MB or less
 // above the window's own memory) and the xlsx workbook (goal: 3 s or less), each from the
-// analysis through the saved file.
+// analysis through the saved file. The goals are for the whole. Beside it each stage shows its own
+// time and memory peak, so that a missed goal can be traced to one of them:
+//   input     the analysis and the comparison laid over the flight
+//   document  the bytes of the PDF or the workbook, made from that input
+//   save      those bytes written to the file
 
 #include "flight/synthetic_flight.h"
 #include "process_memory.h"
@@ -10,7 +14,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -52,6 +59,43 @@
     return input;
 }
 
+// What one stage of the timed work costs.
+struct StageCost {
+    double total_ms = 0;       // wall-clock time, summed over the iterations
+    double peak_above_mib = 0; // the highest rise above an iteration's baseline
+};
+
+// Does `work` as one stage of the iteration whose memory baseline is `before`, adds what it took
+// to `cost` and gives back its result. The timer must be running, and is running again afterwards.
+template <typename Work>
+auto measured_stage(benchmark::State &state, qint64 before, StageCost &cost, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    // The peak starts again from what is resident now, so memory that an earlier stage has given
+    // back does not count here.
+    tavorin::bench::reset_peak();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    state.PauseTiming();
+    cost.total_ms += spent.count();
+    cost.peak_above_mib =
+        std::max(cost.peak_above_mib,
+                 double(tavorin::bench::peak_resident_bytes() - before) / tavorin::bench::MIB);
+    state.ResumeTiming();
+    return result;
+}
+
+// Shows a stage as two counters: <name>_ms, the mean of an iteration, and <name>_peak_above_MiB.
+void report_stage(benchmark::State &state, const std::string &name, const StageCost &cost)
+{
+    state.counters[name + "_ms"] =
+        benchmark::Counter(cost.total_ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_above_MiB"] = cost.peak_above_mib;
+}
+
 // Shared body of both benchmarks; make_bytes turns the report input into the finished document,
 // and the rest of the measuring is the same.
 template <typename MakeBytes> void save_documents(benchmark::State &state, MakeBytes make_bytes)
@@ -65,34 +109,41 @@
     }
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("belge"));
-    double peak_above_mib = 0;
+    StageCost input_cost;
+    StageCost document_cost;
+    StageCost save_cost;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The peak and the baseline are taken anew for each iteration with the timer paused, so
-        // reading them costs no measured time.
-        tavorin::bench::reset_peak();
+        // One baseline for all stages of the iteration, so their peaks compare with each other.
+        // It is read with the timer paused and costs no measured time.
         const qint64 before = tavorin::bench::resident_bytes();
         state.ResumeTiming();
         // input_of runs inside the timed part, so the analysis and the building of the comparison
         // count towards the time and the peak.
-        const tavorin::report::DocumentBytes document = make_bytes(input_of(flight));
+        // The input lives only inside the lambda, so the save does not carry its memory.
+        const tavorin::report::DocumentBytes document = [&] {
+            const tavorin::report::FlightReportInput input =
+                measured_stage(state, before, input_cost, [&] { return input_of(flight); });
+            return measured_stage(state, before, document_cost, [&] { return make_bytes(input); });
+        }();
         // A result that tests true means the save failed.
-        if (tavorin::report::save_document(path, document)) {
+        if (measured_stage(state, before, save_cost,
+                           [&] { return tavorin::report::save_document(path, document); })) {
             state.SkipWithError("the document was not saved");
             return;
         }
-        state.PauseTiming();
         // Read only after a successful save, because std::get throws when a variant holds another
         // alternative.
         bytes = std::get<QByteArray>(document).size();
-        peak_above_mib =
-            std::max(peak_above_mib,
-                     double(tavorin::bench::peak_resident_bytes() - before) / tavorin::bench::MIB);
-        state.ResumeTiming();
     }
-    // The highest rise of all iterations, while file_MiB is the size of the last document.
-    state.counters["peak_above_MiB"] = peak_above_mib;
+    report_stage(state, "input", input_cost);
+    report_stage(state, "document", document_cost);
+    report_stage(state, "save", save_cost);
+    // The highest rise of all stages and iterations, while file_MiB is the size of the last
+    // document.
+    state.counters["peak_above_MiB"] = std::max(
+        {input_cost.peak_above_mib, document_cost.peak_above_mib, save_cost.peak_above_mib});
     state.counters["file_MiB"] = double(bytes) / tavorin::bench::MIB;
     state.SetItemsProcessed(state.iterations() * SAMPLE_COUNT);
 }
